When a modal report or a batch print ends with an exception, the module keeps its report state as if the run were still going. The modal form stays allocated and F_RExpedicaoV2 stays set. Both should be cleaned up as after a normal run, with the exception still reaching the caller.

Both report paths clean up in plain statements after the call that does the work. In openReport, the modal branch runs ui::showWarning or form->exec(), then erases the form from forms and sets F_RExpedicaoV2 to nullptr. In printReport, the reset follows shipping::runBatch. An exception from any of these calls skips the cleanup. The modal form then stays in forms although its call is over. In printReport the local unique_ptr frees the form, but F_RExpedicaoV2 still holds its address. runBatch probably turns most errors into an outcome, and ui::Application catches what escapes event handlers. A host with its own application object probably lacks that catch, so exec() can still throw.

I put the cleanup in the destructor of a small local type, ReportRun, so it happens on normal return and on unwinding alike. A catch-and-rethrow block in each function would duplicate the reset. Moving the modal form into a local unique_ptr looks simpler, but the form is created with applicationWindow(), presumably as its parent. If that window went away during exec(), the local owner would delete the form a second time. Looking the form up in reportForms at the end keeps the present ownership.

The position of the guard matters in openReport. A failing clock query is documented to leave the form with the application object, so the guard starts only after the non-modal return, when both clocks have been read. In printReport it is declared after the unique_ptr, so the pointer is cleared before the form is destroyed, as today. The batch form is not in reportForms, so the erase matches nothing there.

Suppose forms is empty and openReport(true) reaches an exec() that throws std::runtime_error. At present forms keeps one entry and F_RExpedicaoV2 is non-null; with the guard, forms is empty and the pointer is nullptr, while the same exception propagates. If runBatch throws, F_RExpedicaoV2 goes from a stale address to nullptr. A test should pin down the modal case with a Messages service that throws from show() while the clocks differ, and check that a failing clock query still leaves the form in place.

@@ -95,6 +95,18 @@
     release(F_Erro, o.erro);
 }
 
+// Ends a report's run however its scope is left, by an exception too: frees the
+// form when the application object owns it, and forgets it.
+struct ReportRun {
+    const QObject* form;
+
+    ~ReportRun() {
+        std::erase_if(owned().reportForms,
+                      [this](const auto& owned) { return owned.get() == form; });
+        F_RExpedicaoV2 = nullptr;
+    }
+};
+
 // Widgets must go while the application object can still take them down: from
 // its destructor's post routines, or at unload, whichever comes first.
 void releaseWidgets() {
@@ -173,22 +185,20 @@
         form->show();
         return;
     }
+    const ReportRun run{form};
     if (clocksDiffer(server, local)) {
         ui::showWarning(
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     } else {
         form->exec();
     }
-    std::erase_if(forms, [form](const auto& owned) { return owned.get() == form; });
-    F_RExpedicaoV2 = nullptr;
 }
 
 shipping::BatchOutcome printReport(const shipping::BatchRequest& request) {
     auto form = std::make_unique<TF_RExpedicaoV2>(applicationWindow());
     F_RExpedicaoV2 = form.get();
-    const shipping::BatchOutcome outcome = shipping::runBatch(*form, request);
-    F_RExpedicaoV2 = nullptr;
-    return outcome;
+    const ReportRun run{form.get()};
+    return shipping::runBatch(*form, request);
 }
 
 void unload() {
